Three plot output end-to-end tests each carry their own copy of the search for the plot buffer file that the run leaves, and two of them also rebuild job 1's command bytes in the same way. A change to how the buffer is found or read has to be made in every copy. State this once, keep all the checks as strict as they are now, and still show the run's log when the buffer is missing.

The same steps stand in three tests. Each one walks `folders_.home` recursively, keeps the path of a file called `$$plot.pl1`, asserts that the path is not empty and then passes it to `Bytes`. The spool test and the serial test go on to join the raw lines of `BufferJob(..., 1, true)` into `want`, using the same loop and the same lower limit of 100 bytes. Nothing in these copies is specific to its test, so they can only drift apart.

The fixture base `ProgramRunTest` already has `HomeFileBytes`, which finds a file by name anywhere under the home folder and returns its bytes, or an empty vector when there is none. That covers the search, so I do not need another finder. What remains shared is the joining of job 1, and I put that in a small fixture method, `JobOneBytes`. The test that inspects the header at offsets such as 604 and 200 needs the whole buffer, so it calls `HomeFileBytes` directly. A helper that returned only the path would leave the reading and the joining duplicated. One that asserted internally would have to return void and use an output parameter, because the `ASSERT` macros cannot be used in a function that returns a value.

There is one difference in the lookup. The present loops keep the last match of the directory walk, while `HomeFileBytes` takes the first. The order of a recursive directory walk is unspecified, so the tests already depend on there being a single `$$plot.pl1`, and the result is the same as long as that holds. In the fixture I write `plotjob::BufferJob` in full, because the using declaration probably comes after the class.

The separate assertion on the path becomes redundant. When the file is missing, the present code stops at `ASSERT_FALSE(buffer.empty())` and prints `out.log`. In the new code the vector has size 0, so the header test stops at `ASSERT_GE(b.size(), 2048u)`. In the other two tests `BufferJob` returns no lines for fewer than 1024 bytes, so `want` is empty and `ASSERT_GT(want.size(), 100u)` stops them. I attach `out.log` to those size assertions so that the diagnosis is not lost. A buffer of 500 bytes shows a small gain: today it passes the path check and then fails on its size without the log, whereas afterwards the same failure prints the log.

For a buffer that is present, the compared text does not change. If job 1 held the raw lines `PU;\n` and `PD;\n`, both the old loop and `JobOneBytes` would give `PU;\nPD;\n`, with the line ends kept and the length bytes left out. The comparisons with `PLOT.p01` and with `received` stay as they are. The spool test and the serial test already exercise the method on real runs, so it needs no test of its own.

@@ -86,6 +86,15 @@
     fs::create_directories(settings);
     std::ofstream(settings + "/drives.ini")
         << "[devices]\ncom1=" << folders_.home << "/no-such-port\n";
+  }
+
+  // Job 1's command bytes as the run left them in buffer No.1, line ends
+  // kept, without the buffer's length bytes; empty when there is no buffer.
+  std::string JobOneBytes() const {
+    std::string bytes;
+    for (const std::string& line : plotjob::BufferJob(HomeFileBytes("$$plot.pl1"), 1, true))
+      bytes += line;
+    return bytes;
   }
 
   programrun::RunOutput Run(const char* script) {
@@ -231,12 +240,8 @@
   PortMissing();
   const programrun::RunOutput out = Run("page5-plot_output.txt");
   EXPECT_NE(out.log.find("The port COM1 cannot be opened."), std::string::npos) << out.log;
-  std::string buffer;
-  for (const auto& e : fs::recursive_directory_iterator(folders_.home))
-    if (e.path().filename() == "$$plot.pl1") buffer = e.path().string();
-  ASSERT_FALSE(buffer.empty()) << out.log;
-  const std::vector<uint8_t> b = Bytes(buffer);
-  ASSERT_GE(b.size(), 2048u);
+  const std::vector<uint8_t> b = HomeFileBytes("$$plot.pl1");
+  ASSERT_GE(b.size(), 2048u) << out.log;
   EXPECT_EQ(b[604] | (b[605] << 8), 17);  // the model the stream was made for
   EXPECT_EQ(b[200] | (b[201] << 8), 1);   // job 1 from record 1
   EXPECT_EQ(b[0] | (b[1] << 8), 1);       // written
@@ -273,15 +278,10 @@
   const programrun::RunOutput out = Run("page5-plot_spool.txt");
   EXPECT_NE(out.log.find("box\tSPOOL\tThe plot has been written.\tOK"), std::string::npos)
       << out.log;
-  std::string buffer;
-  for (const auto& e : fs::recursive_directory_iterator(folders_.home))
-    if (e.path().filename() == "$$plot.pl1") buffer = e.path().string();
-  ASSERT_FALSE(buffer.empty()) << out.log;
   // The spool file holds job 1's command bytes as the buffer keeps them,
   // without the buffer's length bytes.
-  std::string want;
-  for (const std::string& line : BufferJob(Bytes(buffer), 1, true)) want += line;
-  ASSERT_GT(want.size(), 100u);
+  const std::string want = JobOneBytes();
+  ASSERT_GT(want.size(), 100u) << out.log;
   const std::vector<uint8_t> got = Bytes(spool + "/PLOT.p01");
   EXPECT_EQ(std::string(got.begin(), got.end()), want);
   EXPECT_FALSE(fs::exists(spool + "/PLOT.p02"));
@@ -385,13 +385,8 @@
   ended = true;
   reader.join();
   EXPECT_NE(out.log.find("The plot has been sent."), std::string::npos) << out.log;
-  std::string buffer;
-  for (const auto& e : fs::recursive_directory_iterator(folders_.home))
-    if (e.path().filename() == "$$plot.pl1") buffer = e.path().string();
-  ASSERT_FALSE(buffer.empty()) << out.log;
-  std::string want;
-  for (const std::string& line : BufferJob(Bytes(buffer), 1, true)) want += line;
-  ASSERT_GT(want.size(), 100u);
+  const std::string want = JobOneBytes();
+  ASSERT_GT(want.size(), 100u) << out.log;
   EXPECT_EQ(received, want);
 }
 
